The grid printing benchmark reports the library's time as one figure for planning the job, drawing its pages and ending the painter. When the ratio to the lean loop gets worse, that figure does not show whether paging, drawing or the final PDF write became slower.

Please have the benchmark also report how long each of these three parts takes, as a median over the same rounds that the ratio uses, with the drawing cost per page as well. This is for information: the measured total, the goals and the exit code should keep their present meaning.

Today layoutRun wraps the whole library side in a single secondsOf call. PlanPrintJob, the opening of the QPdfWriter, the DrawPage loop and p.end() all fall inside it, and one number comes back. That is right for the ratio, because the library should pay for paging as well as drawing. It is poor for diagnosis, though: a slower planner and a slower page renderer look exactly the same in the result, and somebody has to reach for a profiler just to learn which half to look at.

The boundaries I need already exist in the body of layoutRun. The plan is complete once PlanPrintJob returns, the pages are drawn once the loop ends, and p.end() triggers the final write, as the comment there says. I start one QElapsedTimer at the top of the timed block and read it at those three points. The class is available because secondsOf in benchkit.h is built on it. Opening the PDF and starting the painter count as drawing, since they sit between the first two readings, and the comment on the new struct says so.

I keep secondsOf around the block and return its result as before, instead of returning the sum of the parts. The plan and the writer are destroyed when the lambda ends, after the last reading, and the current total includes that work. Summing the three parts would quietly leave it out and shift the ratio slightly in the library's favour. The consequence is that the parts can add up to a little less than the total, so the comment states this. Inside the block I only store clock readings in local variables; the vectors grow after secondsOf has returned, so their allocations are not timed.

An alternative is to time PlanPrintJob separately in main, where the job is already planned once for the memory figure. That would be a single sample from the first plan of the process, taken outside the alternation with the lean loop, so it could not be set beside the ratio. Measuring inside the very runs that produce the ratio avoids this. A second alternative is to have comparePairs report the parts, but it is a shared helper that knows nothing of this benchmark's stages, and other benchmarks probably depend on it as it is.

One detail of comparePairs matters here. It calls each side once before the pairs begin and uses that result only to detect a failure, so layoutRun collects one sample more than there are pairs. A median over all of them would include the warm-up. Suppose the planning samples of a five-pair run were 0.030, 0.010, 0.014, 0.011, 0.013 and 0.012 s. The median of all six is 0.0125 s, while the median of the five timed ones is 0.012 s. timedMedian therefore skips the first sample. The vector cannot be empty at that point, because comparePairs always calls the project side at least once before it returns.

As an example of a single run, take clock readings of 0.020 s after planning, 0.080 s after the last page and 0.100 s after p.end(). The present code yields one value of about 0.100 s. The new code returns the same kind of total and also records 0.020 s for planning, 0.060 s for drawing and 0.020 s for finishing. If the plan had 20 pages and those values were the medians, the output would show 3.000 ms a page. Dividing by pages is safe, because PlanPrintJob promises at least one page.

Each part gets its own median, so the three printed figures need not come from the same round. I accept that, because the median resists a single disturbed round better than a mean does, and the project and baseline figures that comparePairs prints are medians too. The new line is printed with plain printf and never reaches goals, so it cannot make the benchmark fail. A budget for each part would need limits that nobody has chosen yet.

There is no separate test to write for a benchmark, but a short run is a good check. It should print one additional line between the goal line of the ratio and the PDF sizes, with non-negative values whose sum is close to, and normally not above, the project median. A sum far below that median would mean that a reading is taken in the wrong place.

@@ -3,7 +3,9 @@
 // PDF, against a lean QPainter loop that draws the same texts with the same
 // fonts at a point and each page's rules in one drawLines call, into the
 // same kind of PDF. The two sides alternate; the median ratio is the goal.
-// Also the peak memory that planning the job takes.
+// Also how the library's time divides into planning, drawing and ending the
+// PDF (for information, without a goal), and the peak memory that planning
+// the job takes.
 // Usage: bench_printout [--short] [rows] [folder]
 
 #include "benchkit.h"
@@ -108,13 +110,35 @@
     scene.ToolList()->Add(g);
 }
 
-// The library's side: plan the job, then draw every page of it.
-double layoutRun(const TprintScene &scene, const std::vector<TGridRec> &tables, const QString &file, int *pagesOut)
-{
-    return secondsOf([&] {
+// Seconds of the parts of the library's side, one sample a run: planning the job; opening the PDF
+// and drawing the pages; ending the painter. Freeing the plan and the writer counts only in the
+// run's total, so the parts can add up to a little less.
+struct LayoutParts {
+    std::vector<double> plan;
+    std::vector<double> draw;
+    std::vector<double> finish;
+};
+
+// The median over the timed rounds: comparePairs always runs one untimed round first, so the first
+// sample is left out.
+double timedMedian(const std::vector<double> &samples)
+{
+    return median(std::vector<double>(samples.begin() + 1, samples.end()));
+}
+
+// The library's side: plan the job, then draw every page of it. Adds one sample to each of `parts`.
+double layoutRun(const TprintScene &scene, const std::vector<TGridRec> &tables, const QString &file, int *pagesOut,
+                 LayoutParts &parts)
+{
+    // Clock readings at the end of each part, in seconds from the start of the run.
+    double planned = 0, drawn = 0, ended = 0;
+    const double total = secondsOf([&] {
+        QElapsedTimer clock;
+        clock.start();
         // Planning sits inside the timed block, so the library pays for paging as well as drawing;
         // ending the painter inside it also times the PDF's final write.
         const PrintPlan plan = PlanPrintJob(scene, tables);
+        planned = double(clock.nsecsElapsed()) / 1e9;
         QPdfWriter pdf(file);
         setUpPdf(pdf);
         QPainter p(&pdf);
@@ -123,9 +147,15 @@
                 pdf.newPage();
             DrawPage(scene, plan, page, p, RenderContext{kScreen, 1.0, QRect(0, 0, pdf.width(), pdf.height())});
         }
+        drawn = double(clock.nsecsElapsed()) / 1e9;
         p.end();
+        ended = double(clock.nsecsElapsed()) / 1e9;
         *pagesOut = plan.pageCount;
     });
+    parts.plan.push_back(planned);
+    parts.draw.push_back(drawn - planned);
+    parts.finish.push_back(ended - drawn);
+    return total;
 }
 
 // The lean loop: the same texts, ready before the clock starts, in the
@@ -317,12 +347,17 @@
     const double planPeak = std::max(0.0, peakResidentMiB() - before);
 
     std::printf("rows %d, pages %d\n", rows, pages);
+    LayoutParts parts;
     // pages is captured by reference, so each lean run draws the plan's page count; the library
     // side rewrites it on every run.
     comparePairs(
         goals, "grid to PDF / lean QPainter loop (median)", isShort ? 5 : 7, kGoal,
-        [&] { return layoutRun(scene, tables, layoutFile, &pages); },
+        [&] { return layoutRun(scene, tables, layoutFile, &pages, parts); },
         [&] { return leanRun(scene, tables, pages, leanFile); });
+    // Where the library's time goes; a plan has at least one page.
+    const double drawMedian = timedMedian(parts.draw);
+    std::printf("layout parts (medians): plan %.4f s, draw %.4f s (%.3f ms a page), finish %.4f s\n",
+                timedMedian(parts.plan), drawMedian, drawMedian * 1000 / pages, timedMedian(parts.finish));
     // Sizes of the files left by the last pair.
     std::printf("PDF bytes: layout %lld, lean %lld\n", QFileInfo(layoutFile).size(), QFileInfo(leanFile).size());
     goals.atMost("peak memory of the plan", planPeak, kPlanGoalMiB, "MiB");
